When several timer actions are due at the same timestamp, or share an interval, and one of them removes another, the removed action still runs in that check. A removal made by an action for a different timestamp or interval already takes effect at once, so the result depends on how timers happen to be grouped. Please let an action cancel others of its own group that have not run yet, for one-shot and periodic timers, so that a caller can rely on a removed timer staying quiet. The running order of the remaining actions must not change.

Step handles one-shots by moving the whole list of the earliest due timestamp into a local vector, erasing the map entry and passing the vector to Run. Periodic actions go a similar way: lastUpdateTime is set, the func list of the interval is copied, and the copy goes to Run. Both protect the iteration from actions that change the maps. The price is that a removal made during the run looks in the map, while the actions about to run sit in a local vector that no removal can reach. The comment on the one-shot loop even states this result.

The gap is confined to one group. The while loop reads timerList_.begin() again for each timestamp, so removing a one-shot of a later timestamp works today. The intervals are also looked up again before use, as the comment above that loop says. Only actions that share a key with the running one escape cancellation. That is awkward for callers, because the game modules keep the id from AddUpdateTimer and pass it to RemoveUpdateTimer with a constant interval, and two of them may well use the same number of seconds.

Take three one-shots at timestamp 100 with ids 1, 2 and 3, where the first calls RemoveTimer(100, 2). At present the vector due already holds all three and timestamp 100 is gone from the map, so the call finds nothing and 1, 2 and 3 all run. With the new loop, the ids 1, 2 and 3 are copied, entry 1 is taken out and run, id 2 is then missing from the list and is skipped, and 3 runs. For periodic actions a, b and c at interval 2, where a removes c, the present check runs a, b and c, and c goes quiet only from the next due check. The new one runs a and b.

My approach is to snapshot ids instead of entries, and to look each id up in the live map just before its action runs. A set of cancelled ids would also work, but the remove functions would have to fill it and Step would have to clear it, which means a new member of the class. The map already knows which timers exist, so asking it again needs no second record. Run can stay as it is: I hand it a vector with one entry at a time.

A simpler one-shot loop would always take the front entry of the earliest timestamp. That would change the order, though: if an action of timestamp 100 added a one-shot at 50, the new one would run before the rest of the 100 group, whereas now it runs after that group. Walking the copied ids keeps the current order. An action added at 100 during the run is not in the copy either, so it waits for another pass of the while loop, as it does today.

Lifetime needs care in both loops. A one-shot is moved out and its entry erased before it runs, so it cannot run twice, and the timestamp is dropped from the map when its list becomes empty, which lets the while loop advance. A periodic action is copied before it runs, because it may remove itself and the function being executed must outlive that call. If a removal empties the whole group, the lookup of the key fails and the loop stops, since none of the remaining ids can still exist.

There are two small side effects. A removed action's captured state can now be released at the removal, where the local vector used to hold it until the group had finished. Each action also costs a map lookup and a linear search of its group, which should not matter for the handful of timers a client probably has.

Tests should pin down a one-shot that removes a later one of the same timestamp, the same for a shared interval, and a periodic action that removes itself while the others in its group still run. One more should add one-shots at the same and at an earlier timestamp from inside an action and check the order.

@@ -2,7 +2,8 @@
  * Runs one-shot and periodic actions from a frame step. OnUpdate supplies both clocks to Step,
  * which limits how often it checks, then runs due one-shots before periodic actions. Both kinds
  * draw ids from one counter, and a removal needs the same timestamp or interval as the add, since
- * that is the map key.
+ * that is the map key. A removal made by a running action also holds for actions due in the same
+ * check that have not run yet.
  */
 #include "game/client/TimerModule.h"
 
@@ -19,8 +20,22 @@
 namespace {
 
 template <class List>
+auto FindId(List& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// The ids of the list in order, for walking it while actions change it.
+template <class List>
+std::vector<int> IdsOf(const List& list) {
+  std::vector<int> ids;
+  ids.reserve(list.size());
+  for (const auto& e : list) ids.push_back(e.id);
+  return ids;
+}
+
+template <class List>
 void EraseId(List& list, int id) {
-  auto found = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+  auto found = FindId(list, id);
   if (found != list.end()) list.erase(found);
 }
 
@@ -79,13 +94,23 @@
   if (now - lastUpdateTimer_ <= checkTime) return;
   lastUpdateTimer_ = now;
 
-  // Actions may add or remove timers: each entry is taken out (or copied) before its actions run.
+  // Actions may add or remove timers, so each list is walked by a copy of its ids, and every id is
+  // looked up again before its action runs: one removed by an earlier action is skipped.
   while (!timerList_.empty() && timerList_.begin()->first <= nowTimeStamp) {
-    // Once moved out, these actions run even if one of them calls RemoveTimer for another. A
-    // one-shot added at or before nowTimeStamp runs in this same loop.
-    std::vector<Entry> due = std::move(timerList_.begin()->second);
-    timerList_.erase(timerList_.begin());
-    Run(due);
+    const std::int64_t timeStamp = timerList_.begin()->first;
+    for (int id : IdsOf(timerList_.begin()->second)) {
+      auto it = timerList_.find(timeStamp);
+      if (it == timerList_.end()) break;
+      auto found = FindId(it->second, id);
+      if (found == it->second.end()) continue;
+      // Taken out before it runs. A one-shot added at or before nowTimeStamp runs in a later pass
+      // of the while loop.
+      std::vector<Entry> due;
+      due.push_back(std::move(*found));
+      it->second.erase(found);
+      if (it->second.empty()) timerList_.erase(it);
+      Run(due);
+    }
   }
 
   // The keys are copied because an action may erase map entries; each is looked up again before
@@ -104,8 +129,15 @@
       // Set before running, as the actions may invalidate the iterator. Missed periods are not
       // made up: with interval 2, last run 10 and now 17, the actions run once and count from 17.
       it->second.lastUpdateTime = now;
-      std::vector<Entry> actions = it->second.func;
-      Run(actions);
+      for (int id : IdsOf(it->second.func)) {
+        it = updateTimerList_.find(interval);
+        if (it == updateTimerList_.end()) break;
+        auto found = FindId(it->second.func, id);
+        if (found == it->second.func.end()) continue;
+        // A copy runs, as the action may remove itself.
+        std::vector<Entry> actions{*found};
+        Run(actions);
+      }
     }
   }
 }
